Every item in the adaptive grid gets exactly one cell, so a section heading or a wide card is squeezed to the width of its neighbours, and callers have no way to ask for more room. Let a widget or nested layout request several columns through a dynamic property named `gridColumnSpan`, with a negative value meaning the whole row. A request larger than the current column count should shrink to fit, and an item that does not fit in the rest of its row should start the next one. Items without the property must be placed as they are today.

The row loop in `arrange` treats an item's index and its column as the same thing. It advances `start` by `columns`, takes that many items as one row, and places item `i` at column `i - start`. The width passed to `setGeometry` is always `cellWidth`. Nothing about an item can therefore influence how many columns it occupies.

That is fine for a page of similar cards, but a settings page also tends to have headings, notes or wide controls. In this layout such an item gets one cell, and its text wraps in a narrow column while the space beside it goes to the next item. The only way around it is to take the item out of the grid and split the grid in two. The two halves then have to be kept consistent by the caller.

The class declares its public functions in its header, and `addItem` takes only a `QLayoutItem`, so the request has to travel with the item itself. A dynamic property does that without altering any signature. It suits this layout because the number of columns depends on the width. The caller states a wish, and each pass resolves it against the columns it actually has. I name the property `gridColumnSpan` so that it is unlikely to collide with a property some widget already defines.

I considered deriving the span from what the item already reports, for instance giving two cells to anything whose size hint is wider than a cell. I reject that because it would silently rearrange existing pages, and the result would change with fonts and translations. An explicit property leaves every item without it at one cell.

The property is read in one small function, `columnSpan`, which takes the item and the current column count. It looks at the item's widget, or at its nested layout when there is no widget. An item with neither counts as one cell. A missing value, or one that does not convert to an integer, also gives one. A negative value gives all columns, much as `QGridLayout` uses -1 for a span that runs to the edge. Other values are limited to the range from 1 to `columns`, so zero behaves like one.

That upper limit matters for termination as well as appearance. The new row loop takes items until the next one would exceed `columns`, and then starts the next row at that item. Because no span exceeds `columns`, the first item of a row always fits, so each row consumes at least one item. Without the limit, a span of 4 in a three-column layout would never fit anywhere and the loop would not advance.

A span covers its cells and also the gaps between them, so its width is `span * cellWidth + (span - 1) * m_gap`. The same width must be used when asking an item for its height and when placing it. If the measuring step still passed `cellWidth` to `heightForWidth`, a wrapped heading would report the height it needs in one narrow cell, and its row would be too tall. The `spanWidth` lambda keeps the two uses in step.

Take a width of 320, a minimum cell width of 100 and a gap of 10, which gives 3 columns of 100. Suppose items A, B and C have a hinted height of 40 and no height-for-width, with B asking for 2 columns and C for -1. The present lines ignore those requests and put all three at x 0, 110 and 220, each 100 wide, for a total height of 40. The new lines put A at x 0 with width 100 and B at x 110 with width 210. C goes to y 50 with the full width of 320, and the total height is 90.

At width 319 only 2 columns fit, and `cellWidth` is 154. A now sits alone in the first row, because B needs both columns and starts the second row with width 318. C takes the third row, also 318 wide, and the total is 140. The missing pixel is the remainder of the integer division, so a full-row item ends exactly where the last column ends. When only one column fits, all three requests shrink to one cell and the items stack.

A row may end with unused columns, as it does after A in that case. I do not move a later, smaller item forward to fill the hole. Reading order and tab order matter more on a settings page than a tightly packed grid, and a control appearing above its own heading would be confusing. When no item has the property, each span is 1, so a row still takes `columns` items and the positions match the present ones.

The layout does not watch for property changes. Whoever changes the span of an item that is already placed has to call `invalidate()` on the layout, and the comment beside the property name says so. An event filter on each widget could automate this, but it is a lot of machinery for a value that is probably set once during construction. `sizeHint` keeps its three-cell width, and its comment now says that wider spans are cut to those three cells.

A test should pin down the geometry at widths 320 and 319 from the example above, and check that `heightForWidth` returns 90 and 140 for them. It should also cover a span of 4 in three columns, a value of zero, and a layout without the property compared with the present positions. One item whose height depends on its width is worth including, to show that it is measured at its spanned width and not at the width of a single cell.

@@ -1,14 +1,47 @@
 /*
- * A QLayout that owns its items and places the non-empty ones in rows of equal-width cells.
+ * A QLayout that owns its items and places the non-empty ones in rows of equal-width cells. An
+ * item takes one cell unless its widget or nested layout asks for more through the dynamic
+ * property "gridColumnSpan":
+ *     heading->setProperty("gridColumnSpan", -1); // the whole row
+ *     card->setProperty("gridColumnSpan", 2);     // two cells, or one if only one fits
+ * Items keep their order. One that does not fit in the rest of its row starts the next row.
+ *
  * arrange does both the measuring and the placing. heightForWidth, sizeHint and minimumSize call
  * it without applying anything, while setGeometry applies it and records that pass's column count
  * for columnCount().
  */
 #include "Views/SettingsView/AdaptiveGridLayout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Read anew on every pass. After changing it on an item that is already placed, call invalidate()
+// on the layout.
+constexpr char columnSpanProperty[] = "gridColumnSpan";
+
+// Cells the item takes in a row of `columns`: always at least 1 and at most `columns`, so every
+// item fits in an empty row. A negative property value asks for the whole row.
+int columnSpan(QLayoutItem* item, int columns)
+{
+    const QObject* source = item->widget();
+    if (!source)
+        source = item->layout();
+    if (!source)
+        return 1;
+    bool ok = false;
+    const int span = source->property(columnSpanProperty).toInt(&ok);
+    if (!ok)
+        return 1;
+    if (span < 0)
+        return columns;
+    return std::max(1, std::min(span, columns));
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumCellWidth, int spacing, QWidget* parent)
     : QLayout(parent)
@@ -60,7 +93,8 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    // Room for three cells a row; the layout takes whatever width it gets.
+    // Room for three cells a row; the layout takes whatever width it gets. Wider spans are cut to
+    // these three cells.
     const int width = 3 * m_minimumCellWidth + 2 * m_gap;
     return {width, heightForWidth(width)};
 }
@@ -95,19 +129,35 @@
     // Cells split whatever is left after the gaps: width 320 with 3 columns and gap 10 gives (320
     // − 20) / 3 = 100.
     const int cellWidth = std::max(1, (rect.width() - (columns - 1) * m_gap) / columns);
+    // A span also covers the gaps between its cells: two cells of 100 with gap 10 give 210.
+    const auto spanWidth = [this, cellWidth](int span) {
+        return span * cellWidth + (span - 1) * m_gap;
+    };
     int y = rect.y();
-    for (int start = 0; start < visible.size(); start += columns) {
-        const int end = std::min<int>(int(visible.size()), start + columns);
+    for (int start = 0, end = 0; start < visible.size(); start = end) {
+        // The row takes items until the next one does not fit. The first always fits, so every row
+        // has at least one item.
+        int usedColumns = 0;
         int rowHeight = 0;
-        for (int i = start; i < end; ++i) {
-            QLayoutItem* item = visible.at(i);
-            rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(cellWidth)
-                                                                      : item->sizeHint().height());
+        while (end < visible.size()) {
+            QLayoutItem* item = visible.at(end);
+            const int span = columnSpan(item, columns);
+            if (usedColumns + span > columns)
+                break;
+            rowHeight = std::max(rowHeight, item->hasHeightForWidth()
+                                                ? item->heightForWidth(spanWidth(span))
+                                                : item->sizeHint().height());
+            usedColumns += span;
+            ++end;
         }
         if (apply) {
+            int column = 0;
             for (int i = start; i < end; ++i) {
-                const int x = rect.x() + (i - start) * (cellWidth + m_gap);
-                visible.at(i)->setGeometry(QRect(x, y, cellWidth, rowHeight));
+                QLayoutItem* item = visible.at(i);
+                const int span = columnSpan(item, columns);
+                const int x = rect.x() + column * (cellWidth + m_gap);
+                item->setGeometry(QRect(x, y, spanWidth(span), rowHeight));
+                column += span;
             }
         }
         y += rowHeight + m_gap;
